The timeline playback tests build layouts with one animated node, and their chaining case is a sequence that chains to itself. A fault that mixes up the tracks of two nodes, hands over to the wrong sequence, or lets an interrupted sequence finish anyway could go unnoticed.

Please cover these cases: two nodes animated by the same sequence, each with its own property; a sequence that chains to a different one, with completions reported in order; and starting another sequence while one is playing. Existing cases should keep testing what they test today.

The limit starts in the `layout` helper. It writes a root of class "MMNode" whose `children` array holds exactly one "MMLayerColor", and the `animations` and `properties` arguments both go into that one object. A test can give that node several properties, but it has no way to ask for a second node. The fixture follows the same assumption, because `load` takes the child at index 0 and stores it in `node`.

Chaining has a similar gap. The constant `kOneSecond` has a `chainedId` of -1, so it never chains. The case called `SelfChainedSequenceLoopsAndOtherSequencesRestoreTheLayoutValues` declares "Spin" with id 0 and `chainedId` 0, next to "Still" with `chainedId` -1. If the manager replayed the sequence that just ended instead of reading the chained id, "Spin" would look the same. Only a chain from one id to a different id can tell the two behaviours apart.

The third gap is interruption. The manager's header says that `runAnimationsForSequenceIdTweenDuration` replaces whatever is playing. That promise is worth testing where it is most likely to break: the interrupted sequence has a chain of its own, and its completion would otherwise fall due while the replacement is still running.

For the layout text, I split the helper in three. `child` writes one "MMLayerColor" object, `layoutOf` puts any list of children under the plain root, and `layout` keeps its four parameters and combines the other two. I prefer this to giving `layout` more optional arguments for a second node, because two pairs of adjacent string arguments are easy to swap and a third node would need yet another pair.

The callers of `layout` must not notice the split. Take short placeholder texts: with animations `A` and properties `P`, the present code ends its text with a children array holding one object whose `animations` is `[A]` and whose `properties` is `[P]`, followed by `]}}`. With the split, `child` returns that object including its closing `]}`, and `layoutOf` adds the same `]}}`. The resulting string is identical, so the existing cases load the same document. Calling `layoutOf` with two objects joined by a comma gives a children array of two, which `layout` cannot express today.

To reach the second node I add `childAt` to the fixture, with the same cast that `load` uses now. `load` then sets `node` through `childAt(0)`. I also have it assert that `node` is not null, since the cast yields null when the loader builds another class, and a failure at that point says more than a crash at the first getter. `node` remains the first child, so single-node tests read as before.

The two-node case gives the first node a rotation track from 0 to 90 and the second an opacity track from 0 to 250, both in `kOneSecond`. Each node also has a fixed value for the property the other one animates: opacity 180 on the first and rotation 30 on the second. If tracks were applied to the wrong node, or to both, one of those fixed values would move. Checking only the two animated values would miss the case where both nodes receive both tracks.

The frame arithmetic for that case is simple. `run(0.5)` is 30 frames, so the ideal values are 45 degrees and an opacity of 125. I use the ranges 30 to 60 and 90 to 160, because an action may well spend its first frame at time zero. One frame is worth 1.5 degrees or about 4 opacity steps, so a lag of a few frames stays inside both ranges. After another 0.6 seconds the sequence is over, and I can expect the end values together with a single "A" in `delegate.completed`, since two animated nodes must not mean two completions.

The chain and the interruption need the same layout, so I put it in `chainedLayout`. "First" has id 0, lasts 0.5 seconds, animates the colour and chains to id 1. "Second" also lasts 0.5 seconds, animates the opacity and has `chainedId` -1. Keeping the two properties apart shows which sequence is playing, and each property has a layout value that differs from its keyframes: red 1 for the colour and 200 for the opacity.

In the chaining case, 0.25 seconds after loading, the red component is ideally 100 while the opacity still has the layout's 200, and nothing has completed. At 0.75 seconds "First" has ended. The list holds only "First", the running sequence is the one `getSequence(1)` returns, red is back at 1 and the opacity is near 125. At 1.3 seconds both names are there in order, the opacity is 250 and no sequence is running. With a manager that replayed id 0 after its end, the check for `getSequence(1)` would fail at 0.75 seconds.

For the interruption, I start id 1 with a tween of 0 after 0.25 seconds. According to the header, a tween of 0 jumps straight to the first frame, so before any further frame the opacity should be 0 and the red component 1. A further 0.35 seconds brings the time since loading to 0.6 seconds, past the point where "First" would have ended. The completion list must still be empty, and red must still be 1, which also shows that the colour track no longer writes to the node.

I then run another 0.75 seconds, which makes 1.1 seconds since the switch. That is more than twice the length of "Second", so a leftover completion of "First" that started "Second" again would have time to show up. Expecting exactly one "Second" therefore covers both the missing completion and the missing chain. I compare the whole vector instead of its size, because the wrong name would also be a fault.

A two-element vector inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits macro arguments at commas inside braces. The one-element comparisons in the other checks don't have that problem.

I leave out the easing types beyond the linear one. Their curves would need expected values that I can't derive from what the tests already establish, and they have nothing to do with several nodes or sequences. The opening comment of the tests should mention several nodes and interruption, since it serves as the summary of what is covered. The production code stays as it is, and what these cases expect follows from the manager's documented behaviour, though the handover between different ids still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Timeline playback: segment actions, easing, steps, tweening into a
-// sequence, completion, chaining and restoring the layout's values.
+// Timeline playback: segment actions, easing, steps, several nodes, tweening
+// into a sequence, completion, chaining, interruption and restoring the
+// layout's values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,17 +35,30 @@
     std::vector<std::string> completed;
 };
 
-// One animated node ("MMLayerColor", so colour and opacity apply) under a plain root.
+// The text arguments of these helpers are spliced inside JSON array brackets, so each must be zero
+// or more comma-separated objects without brackets of its own.
+
+// One animated node ("MMLayerColor", so colour and opacity apply), as an entry for layoutOf().
+std::string child(const std::string& animations, const std::string& properties)
+{
+    return R"({"class": "MMLayerColor", "animations": [)" + animations + R"(], "properties": [)" + properties +
+           R"(]})";
+}
+
+// The given children under a plain root; load() needs at least one. autoPlay is the id of the
+// sequence started on loading; -1 starts none.
+std::string layoutOf(const std::string& sequences, int autoPlay, const std::string& children)
+{
+    return R"({"sequences": [)" + sequences + R"(], "autoPlay": )" + std::to_string(autoPlay) +
+           R"(, "root": {"class": "MMNode", "properties": [{"name": "contentSize", "type": "Size", "value": [640, 960, 0]}],
+             "children": [)" + children + R"(]}})";
+}
+
+// The common case: a single animated node under the root.
 std::string layout(const std::string& sequences, int autoPlay, const std::string& animations,
                    const std::string& properties)
 {
-    // The three text arguments are spliced inside JSON array brackets, so each must be zero or
-    // more comma-separated objects without brackets of its own. autoPlay is the id of the sequence
-    // started on loading; -1 starts none.
-    return R"({"sequences": [)" + sequences + R"(], "autoPlay": )" + std::to_string(autoPlay) +
-           R"(, "root": {"class": "MMNode", "properties": [{"name": "contentSize", "type": "Size", "value": [640, 960, 0]}],
-             "children": [{"class": "MMLayerColor", "animations": [)" + animations + R"(], "properties": [)" + properties +
-           R"(]}]}})";
+    return layoutOf(sequences, autoPlay, child(animations, properties));
 }
 
 // The raw pointers are views into the loaded tree: load() fills root, node and manager, while
@@ -97,7 +111,8 @@
         reader->release();
         data->release();
         ASSERT_NE(root, nullptr);
-        node = dynamic_cast<MMLayerColor*>(root->getChildren()->objectAtIndex(0));
+        node = childAt(0);
+        ASSERT_NE(node, nullptr);
         // The animation manager is found as the root's user object, where the reader leaves it.
         manager = dynamic_cast<MMBAnimationManager*>(root->getUserObject());
         ASSERT_NE(manager, nullptr);
@@ -106,12 +121,32 @@
         // timeline.
         scene->addChild(root);
     }
+    // The root's children in the order the layout lists them; load() keeps the first as node. Null
+    // if the child there is of another class.
+    MMLayerColor* childAt(unsigned int index)
+    {
+        return dynamic_cast<MMLayerColor*>(root->getChildren()->objectAtIndex(index));
+    }
     // Rounds to the nearest whole frame, so a product just under an integer doesn't lose one:
     // run(0.25) is 15 frames and run(0.85) is 51.
     void run(double seconds) { harness->frames(static_cast<int>(seconds * 60 + 0.5), 1.0 / 60); }
 };
 
 const char* kOneSecond = R"({"id": 0, "name": "A", "duration": 1, "chainedId": -1})";
+
+// "First" starts on loading, animates the colour and chains to "Second", which animates the opacity
+// and ends the chain. Neither touches the other's property, so the values tell which one plays.
+std::string chainedLayout()
+{
+    return layout(R"({"id": 0, "name": "First", "duration": 0.5, "chainedId": 1},
+                     {"id": 1, "name": "Second", "duration": 0.5, "chainedId": -1})",
+                  0,
+                  R"({"sequence": 0, "properties": [{"name": "color", "type": "Color3", "keyframes": [
+                      {"time": 0, "easing": 1, "value": [0, 0, 0]}, {"time": 0.5, "easing": 1, "value": [200, 100, 50]}]}]},
+                     {"sequence": 1, "properties": [{"name": "opacity", "type": "Byte", "keyframes": [
+                      {"time": 0, "easing": 1, "value": 0}, {"time": 0.5, "easing": 1, "value": 250}]}]})",
+                  R"({"name": "color", "type": "Color3", "value": [1, 2, 3]}, {"name": "opacity", "type": "Byte", "value": 200})");
+}
 
 } // namespace
 
@@ -171,6 +206,37 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(TimelineTest, NodesInOneSequenceFollowTheirOwnTracks)
+{
+    // Each node has a fixed value for the property that the other one animates.
+    load(layoutOf(kOneSecond, 0,
+                  child(R"({"sequence": 0, "properties": [{"name": "rotation", "type": "Degrees", "keyframes": [
+                            {"time": 0, "easing": 1, "value": 0}, {"time": 1, "easing": 1, "value": 90}]}]})",
+                        R"({"name": "rotation", "type": "Degrees", "value": 45}, {"name": "opacity", "type": "Byte", "value": 180})") +
+                      ", " +
+                      child(R"({"sequence": 0, "properties": [{"name": "opacity", "type": "Byte", "keyframes": [
+                                {"time": 0, "easing": 1, "value": 0}, {"time": 1, "easing": 1, "value": 250}]}]})",
+                            R"({"name": "rotation", "type": "Degrees", "value": 30}, {"name": "opacity", "type": "Byte", "value": 200})")));
+    MMLayerColor* second = childAt(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(node->getRotation(), 0);
+    EXPECT_EQ(second->getOpacity(), 0);
+    run(0.5);
+    // Halfway: about 45 degrees on the first node and an opacity of about 125 on the second.
+    EXPECT_GT(node->getRotation(), 30);
+    EXPECT_LT(node->getRotation(), 60);
+    EXPECT_GT(second->getOpacity(), 90);
+    EXPECT_LT(second->getOpacity(), 160);
+    run(0.6);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3);
+    EXPECT_EQ(second->getOpacity(), 250);
+    // Neither track has reached the other node.
+    EXPECT_EQ(node->getOpacity(), 180);
+    EXPECT_EQ(second->getRotation(), 30);
+    // The sequence completes once, not once per node.
+    EXPECT_EQ(delegate.completed, std::vector<std::string>{"A"});
+}
+
 TEST_F(TimelineTest, TweeningIntoASequenceShiftsItsTrackAndCompletion)
 {
     load(layout(kOneSecond, -1,
@@ -198,6 +264,52 @@
     EXPECT_EQ(delegate.completed, std::vector<std::string>{"A"});
 }
 
+TEST_F(TimelineTest, ChainedSequencePlaysNextAndCompletionsComeInOrder)
+{
+    load(chainedLayout());
+    EXPECT_EQ(manager->getRunningSequence(), manager->getSequence(0));
+    run(0.25);
+    // Halfway through "First": red is about 100, and the opacity is still the layout's.
+    EXPECT_GT(node->getColor().r, 60);
+    EXPECT_LT(node->getColor().r, 140);
+    EXPECT_EQ(node->getOpacity(), 200);
+    EXPECT_TRUE(delegate.completed.empty());
+    run(0.5);
+    // At 0.75 seconds "Second" is about halfway, and the colour is back at the layout's value.
+    EXPECT_EQ(delegate.completed, std::vector<std::string>{"First"});
+    EXPECT_EQ(manager->getRunningSequence(), manager->getSequence(1));
+    EXPECT_EQ(node->getColor().r, 1);
+    EXPECT_GT(node->getOpacity(), 60);
+    EXPECT_LT(node->getOpacity(), 170);
+    run(0.55);
+    // The parentheses keep the comma in the braces from splitting the macro's arguments.
+    EXPECT_EQ(delegate.completed, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(node->getOpacity(), 250);
+    EXPECT_EQ(manager->getRunningSequence(), nullptr);
+}
+
+TEST_F(TimelineTest, StartingAnotherSequenceMidwayDropsTheOnePlaying)
+{
+    load(chainedLayout());
+    run(0.25);
+    manager->runAnimationsForSequenceIdTweenDuration(1, 0);
+    // Before another frame runs, "Second" has its first keyframe and the colour is restored.
+    EXPECT_EQ(manager->getRunningSequence(), manager->getSequence(1));
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getColor().r, 1);
+    run(0.35);
+    // 0.6 seconds after loading "First" would have ended, but it neither completes nor goes on
+    // changing the colour.
+    EXPECT_TRUE(delegate.completed.empty());
+    EXPECT_EQ(node->getColor().r, 1);
+    run(0.75);
+    // 1.1 seconds after the switch there was time for "Second" to play twice, so one entry shows
+    // that the chain of "First" was dropped with it.
+    EXPECT_EQ(delegate.completed, std::vector<std::string>{"Second"});
+    EXPECT_EQ(node->getOpacity(), 250);
+    EXPECT_EQ(manager->getRunningSequence(), nullptr);
+}
+
 TEST_F(TimelineTest, SelfChainedSequenceLoopsAndOtherSequencesRestoreTheLayoutValues)
 {
     load(layout(R"({"id": 0, "name": "Spin", "duration": 0.5, "chainedId": 0},
